Some file names are opened as the wrong thing. On the command line, an empty argument becomes the working directory, and a relative "file:" URL such as file:notes.txt stays relative although absolute URLs are promised. Empty arguments should be ignored, relative "file:" URLs should resolve against the working directory, and a "file:" argument that is invalid or names nothing should count as a plain path. An Open request over D-Bus should skip empty, invalid and relative entries, accept plain absolute paths as files, and just show the window when no usable entry remains.

File names reach the application in two ways, and both trust their input too much. The command-line loop turns each argument into a QUrl, and main.cpp passes the resulting list to claimOrHandOver. The D-Bus handler turns each uri string into a QUrl and emits openRequested with whatever comes out. Neither loop checks whether a result identifies a file independently of a working directory, and that matters in a program where one process may open files on behalf of another.

The command-line side has two distinct faults. An empty argument, which a shell script easily produces from an unset quoted variable, goes to QDir::absoluteFilePath, and that function returns the directory itself for an empty name. With the working directory /home/u/docs, an empty argument therefore yields file:///home/u/docs, a folder that nobody asked for. The second fault is that anything starting with "file:" is wrapped in QUrl as it stands. For file:notes.txt the result is a URL with the relative path notes.txt, while the class declaration promises absolute file URLs. If that URL goes to a running process, the directory of the launch is lost, and the name probably resolves against the other process's directory.

The D-Bus side cannot assume that its caller is another launch of this program, because org.freedesktop.Application is a public interface. An empty string becomes an invalid QUrl and is still appended. A relative entry is appended too, although the request carries no working directory that would give it a meaning. When the list is empty, openRequested is emitted with no files, which says nothing useful to the receiver.

Both loops need the same answer, so I put the test in one small helper, isAbsoluteUrl. It rejects a URL that is invalid or has no scheme, and for a file URL it also requires toLocalFile to give an absolute path. I let URLs with other schemes through, because today they are passed to openRequested, and whether to refuse them is for the receiver to decide. Requiring isLocalFile for every entry would be shorter, but it would silently swallow something like sftp://box/a.txt, which the receiver may want to handle or report.

The two loops then differ in what they do with a rejected URL. The command line has workingDirectory, so it can resolve file:notes.txt to file:///home/u/docs/notes.txt by taking the decoded local path and passing it through absoluteFilePath. If the URL is invalid or has no local path, as with a bare "file:", I treat the whole argument as an ordinary file name. A file may really have that name, and if it does not, the user's input at least survives as a path instead of turning into an empty URL. An empty argument is simply skipped, so a launch with only empty arguments behaves like one without files.

The Open handler has no directory to resolve against, so it has to skip relative entries. I make one exception for an entry that starts with a slash: it is unambiguous, and a hand-written D-Bus call can easily contain one, so /tmp/a.txt becomes file:///tmp/a.txt. The path is taken literally, so a percent sign in it is not decoded. Given an empty string and file:todo.txt, the present loop emits openRequested with two unusable URLs. The new one ends with an empty list and emits activateRequested, which matches how requests for named actions already just show the window.

I considered answering a request without usable entries with a D-Bus error. However, a launch that hands over its files treats the call as successful only when it gets a normal reply, so an error would make it keep trying for no benefit. Showing the window is the milder response, and the usable entries of a mixed request are still opened in their order.

Tests should pin down the command-line cases with a fixed working directory: an empty argument gives no entry, file:notes.txt becomes absolute, file:///tmp/a.txt stays as it is, and a bare "file:" becomes a file name in that directory. For the bus, a test should send a mixed list and check that openRequested carries just the usable URLs. It should also send a list without any usable entry and check that activateRequested is emitted and openRequested is not.

@@ -18,6 +18,15 @@
 // Long enough for an owner that is still waiting for its predecessor's last write.
 constexpr int kCallTimeoutMs = 20000;
 constexpr int kRetryForMs = 5000;
+
+// Whether `url` names the same thing whatever the working directory is.
+bool isAbsoluteUrl(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // "file:notes.txt" has a scheme, but its path is still a relative one.
+    return !url.isLocalFile() || QDir::isAbsolutePath(url.toLocalFile());
+}
 
 // The freedesktop application interface; its method names are fixed by that interface.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -42,9 +51,19 @@
     {
         Q_UNUSED(platformData);
         QList<QUrl> files;
-        for (const QString &uri : uris)
-            files.append(QUrl(uri));
-        emit m_owner->openRequested(files);
+        for (const QString &uri : uris) {
+            // Callers are meant to send URIs, but a plain absolute path is clear enough.
+            const QUrl url =
+                uri.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(uri) : QUrl(uri);
+            // The request carries no working directory, so a relative name means nothing here.
+            if (isAbsoluteUrl(url))
+                files.append(url);
+        }
+        // With nothing to open, the request still shows the window.
+        if (files.isEmpty())
+            emit m_owner->activateRequested();
+        else
+            emit m_owner->openRequested(files);
     }
 
     // There are no named actions; any request just shows the window.
@@ -146,12 +165,24 @@
                                                   const QString &workingDirectory)
 {
     QList<QUrl> files;
+    const QDir directory(workingDirectory);
     for (const QString &argument : arguments) {
+        // An empty name would stand for the working directory itself.
+        if (argument.isEmpty())
+            continue;
+        QString path = argument;
         // A desktop may pass file URLs; any other name is a path, colons and all.
-        if (argument.startsWith(QLatin1String("file:")))
-            files.append(QUrl(argument));
-        else
-            files.append(QUrl::fromLocalFile(QDir(workingDirectory).absoluteFilePath(argument)));
+        if (argument.startsWith(QLatin1String("file:"))) {
+            const QUrl url(argument);
+            if (isAbsoluteUrl(url)) {
+                files.append(url);
+                continue;
+            }
+            // A relative URL is resolved like a path; one that names no file is a path itself.
+            if (url.isValid() && !url.toLocalFile().isEmpty())
+                path = url.toLocalFile();
+        }
+        files.append(QUrl::fromLocalFile(directory.absoluteFilePath(path)));
     }
     return files;
 }
